AES payloads stop working properly near 2 GiB. `EncryptBytes` narrows the text length to `int`, so a text of 4 GiB plus 5 bytes comes back, without any error, as the cipher text of its first 5 bytes. Decryption refuses cipher text just under 2 GiB with "payload: cipher text too large", even when encryption has just produced it. Encryption and decryption should handle a text of any length that fits in memory, and the size refusal should go. Cipher text for sizes that work today must stay byte for byte the same, and so must the other failure messages.

`EncryptBytes` sizes its output from `plain.size()`, which is a `size_t`, and then passes `static_cast<int>(plain.size())` to a single `EVP_EncryptUpdate` call. The output buffer therefore follows the real length, while the cipher is told a narrowed one. Nothing between the two checks that they agree, and the function returns a plain `std::string`, so it has no way to report that they do not.

The worst case is a length that narrows to a small positive number. A text of 4294967301 bytes, which is 4 GiB plus 5, becomes the `int` 5. The update call takes 5 bytes and writes nothing yet, so `n1` is 0. The final call pads those 5 bytes into one block, so `n2` is 16. `out` shrinks from 4294967312 bytes to 16, and those 16 bytes are perfectly valid cipher text. They decrypt without complaint to the first 5 bytes of the text, and the rest is gone.

Other lengths fail differently. At exactly 2 GiB the cast gives a negative number, which is no meaningful length for the call. Slightly below that, from 2147483632 to 2147483647 bytes, the cast itself is correct, but `n1` is 2147483632 and `n2` is 16, so the sum `n1 + n2` in the last `resize` no longer fits an `int`. The narrowing and the sum have the same cause: the bookkeeping of a whole text is kept in the type that OpenSSL uses for one call.

`DecryptInPlace` knows about the limit and refuses any buffer above `INT32_MAX - 16`, which is 2147483631 bytes. That is honest, but it means the two directions disagree. A text of 2147483616 bytes encrypts to 2147483632 bytes, because a full block of padding is added, and that cipher text is then refused as too large. A payload that this class writes should be one that it can read.

The smallest remedy would be a matching size check on the encrypting side. I decide against it because the signature offers no failure path: `EncryptBytes` could only abort, and a tool that packs data would die on an input that is merely large. Returning a `Result` instead would break callers such as the package writer, which returns the string of `Encrypt` directly. The `int` limits one update call and not the whole message, since the EVP interface is built to be fed in pieces. Feeding it in pieces removes the limit and needs no new error.

So I want one helper, `UpdateAll`, that walks a buffer in steps of `kUpdateStep` bytes and adds up what each step writes in a `size_t`. `EVP_CipherUpdate` follows the direction that the context was initialised for, so the same loop serves both functions. The helper returns an empty `std::optional` when a step fails. It leaves the final call to its callers, because decryption reports a failed update as "payload: decryption failed" and a failed final call as bad padding, and those two messages have to remain distinct.

The step could be anything up to the limit of `int`, and a gigabyte would be the obvious choice. I prefer 1 MiB. The overhead of an extra library call per megabyte should be negligible next to the encryption of that megabyte. In return, a text of a few megabytes already goes through several steps, so an ordinary unit test can exercise the loop without allocating gigabytes. A request payload below 1 MiB still takes exactly one update call, as it does now.

The step has to be a whole number of AES blocks. For encryption this is only tidy, since the context would buffer a partial block anyway. For decryption it matters, because the buffer is decrypted in place and the reasoning about overlap depends on block boundaries. A `static_assert` next to the constant states both conditions, whole blocks and within `int`, so that somebody who tunes the value later cannot break either one unnoticed.

The in-place decryption needs the most care. With padding enabled, the context holds back the last block of an update that ends on a block boundary, because that block might carry the padding. After the first step the output is therefore 16 bytes behind the input. The next step writes the held block into that 16-byte gap, and from there each block lands on the position it was read from. The output never reaches input that has not been read yet, so a second buffer is still unnecessary. The present comment only says that the input is whole blocks, which no longer explains enough, so I extend it.

A text of 2097157 bytes, 2 MiB plus 5, shows the steps. Encryption now feeds 1048576, 1048576 and 5 bytes. The first two steps write their full size, the third writes nothing, and the final call adds 16, giving 2097168 bytes. Decryption feeds 1048576, 1048576 and 16 bytes, which write 1048560, 1048576 and 16 bytes, and the final call adds the last 5. Under the present lines a single call produces the same cipher text, because splitting the input does not change what ECB yields for each block.

Small and empty inputs need a look as well. A 40-byte text gives 32 bytes from the update and 16 from the final call, so 48 in total, before and after. An empty text never enters the loop, so the helper returns 0 and the final call still writes its one block of padding. An empty cipher text never gets as far as the loop, since `DecryptInPlace` rejects it at the top along with sizes that are not whole blocks. The case of 4294967301 bytes now yields 4294967312 bytes of cipher text.

One visible text disappears: "payload: cipher text too large" has no condition left that could trigger it. I do not expect any caller to match on it, though a search for the phrase is still worthwhile. The server also decrypts a request parameter through this code, but a bound on request size probably belongs to the HTTP layer, and 2 GiB was never a useful one there. `Encrypt` and `Decrypt` also pass through Base64, and whether that code copes with such lengths still has to be checked.

Tests should pin the step boundaries. A round trip through `EncryptBytes` and `DecryptBytes` at one byte below 1 MiB, at exactly 1 MiB, at one byte above and at 2 MiB plus 5 covers a partial last step, a full one and several in a row. The content should differ from block to block, because a repeated pattern would hide a block written to the wrong place. A cipher text longer than 1 MiB that has lost its last 16 bytes should still fail as bad padding when the plain text before the cut ends in a zero byte, which is not valid padding.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,30 @@
 {
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     return cipher;
+}
+
+// OpenSSL counts the bytes of one update call in an int, so a text goes in
+// by steps. The step is far below that limit on purpose: a text of a few
+// megabytes is then handled just as one of several gigabytes.
+constexpr size_t kUpdateStep = size_t { 1 } << 20;
+static_assert(kUpdateStep % 16 == 0 && kUpdateStep <= static_cast<size_t>(INT32_MAX),
+    "a step is whole AES blocks and fits an int");
+
+// Feeds all `size` bytes of `in` to a context set up for either direction.
+// Gives the number of bytes written to `out`, or nothing when a step fails.
+// The final call is left to the caller.
+std::optional<size_t> UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size)
+{
+    size_t written = 0;
+    for (size_t read = 0; read < size;) {
+        const size_t step = std::min(size - read, kUpdateStep);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, in + read, static_cast<int>(step)) != 1)
+            return std::nullopt;
+        read += step;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // The key is set at start-up and read from worker threads too.
@@ -48,14 +74,16 @@
     std::string out;
     out.resize(plain.size() / 16 * 16 + 16);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int n1 = 0, n2 = 0;
     // With a fixed algorithm and key length these calls fail only when out of memory.
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), Cipher(), key.data(), nullptr, nullptr) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-               reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), Cipher(), key.data(), nullptr, nullptr) != 1)
         std::abort();
-    out.resize(static_cast<size_t>(n1 + n2));
+    auto* data = reinterpret_cast<unsigned char*>(out.data());
+    const auto written = UpdateAll(ctx.get(), data,
+        reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    int last = 0;
+    if (!written || EVP_EncryptFinal_ex(ctx.get(), data + *written, &last) != 1)
+        std::abort();
+    out.resize(*written + static_cast<size_t>(last));
     return out;
 }
 
@@ -66,19 +94,22 @@
 {
     if (buffer.empty() || buffer.size() % 16 != 0)
         return Result<std::string>::Fail("payload: cipher text of " + std::to_string(buffer.size()) + " bytes is not whole AES blocks");
-    if (buffer.size() > static_cast<size_t>(INT32_MAX) - 16)
-        return Result<std::string>::Fail("payload: cipher text too large");
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), Cipher(), key.data(), nullptr, nullptr) != 1)
         return Result<std::string>::Fail("payload: cannot set up the cipher");
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-    int n1 = 0, n2 = 0;
-    // In place is safe here: the input is whole blocks.
-    if (EVP_DecryptUpdate(ctx.get(), data, &n1, data, static_cast<int>(buffer.size())) != 1)
+    // In place is safe here: the input is whole blocks, and so is each step.
+    // The cipher holds back the last block of a step, which may carry the
+    // padding, and writes it at the start of the next one. The output thus
+    // trails the input by one block between steps and never reaches bytes
+    // that are still to be read.
+    const auto written = UpdateAll(ctx.get(), data, data, buffer.size());
+    if (!written)
         return Result<std::string>::Fail("payload: decryption failed");
-    if (EVP_DecryptFinal_ex(ctx.get(), data + n1, &n2) != 1)
+    int last = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), data + *written, &last) != 1)
         return Result<std::string>::Fail("payload: bad padding (wrong key or damaged data)");
-    buffer.resize(static_cast<size_t>(n1 + n2));
+    buffer.resize(*written + static_cast<size_t>(last));
     return buffer;
 }
 }
